When a program run through runProgram or command leaves a background process behind, that process can inherit the program's output or input pipe. The call then keeps serving the pipe long after the program has ended, possibly forever, so one helper that starts a daemon can stall the whole caller. The call should return within a second or so of the program's own end, with that program's exit status and the output collected up to then. Output that a leftover process writes later need not be collected. Programs whose pipes close when they end should see no added delay.

The poll loop in runProgram runs while out_pipe[0] or in_pipe[1] is open, and it calls poll with a timeout of -1. The child is reaped only after the loop, so nothing inside the loop knows whether the program is still alive. The loop takes end of file on the output pipe as the sign that the program is done. That sign is wrong as soon as another process holds a copy of the write end, because end of file arrives only when the last copy is closed.

Take sh -c "sleep 60 & echo ready" with combined output. The shell prints its line and ends at once, but sleep has inherited standard output. Under the present lines, the loop reads "ready" and then blocks in poll for about 60 seconds, until sleep ends. With sh -c "yes & exit 3" it is worse: the pipe never closes, the loop reads forever, and the exit status 3 is never fetched.

The callers make this worth solving. Routing feeds a rule set to nft on standard input, and both routing and interface setup go through command for ip. Those tools probably leave nothing running, but a wrapper or a helper that starts a service would block VPN setup with no error to show for it.

I want the loop to notice the end of the child itself. A small class, ChildEnd, owns the pid and the status. Its GraceOver runs at the top of each turn, tries waitpid with WNOHANG, and remembers when the child was reaped. Once kDrainGrace, which is 1000 milliseconds, has passed since then, the loop breaks. The check has to run on every turn and not only when poll times out, because the yes example keeps the pipe readable and poll would hardly ever time out. poll gets kExitCheckMs, 100 milliseconds, so the end of a quiet program is noticed soon too. A timeout leaves revents at zero, so that turn simply goes back to the top.

Stopping at the very moment the child is reaped would be simpler, but it would lose data. Output that the program wrote just before it ended can still sit in the pipe, and a short-lived descendant may be about to add its last line. A pipe holds little, 64 KiB by default on Linux, so one second is ample for 16384-byte reads. A pidfd in the poll set would avoid the periodic wake-ups, but it needs a newer kernel and a fallback, which is too much for ten cheap wake-ups a second.

With the new lines, the sleep example returns "ready" and a zero status after a little over one second. The yes example returns in about the same time, and its status gives "exit status 3" through ExitText. close_all then closes our read end, so a leftover process that writes later gets SIGPIPE or EPIPE. That is the price of not waiting for it. An ordinary program whose pipes close when it ends still leaves the loop at end of file, so neither the 100 milliseconds nor the grace period delays it.

The final wait has to change as well, since the child may already be reaped by then. ChildEnd::Wait skips waitpid in that case, because a second call would fail or, after pid reuse, could take the status of an unrelated child. Otherwise it blocks and retries on EINTR as the present code does. A program that closes its output early and keeps working is therefore still waited for without a limit. The comment about reaping after draining and the description at the top of the file need to match this.

A test should run the sleep example, check that the output is "ready" with no error, and check that the call takes far less than 60 seconds. A second test with yes and exit 3 should pin down that a busy leftover process cannot extend the grace period and that the status survives. Both bounds should be generous, say ten seconds, so that a loaded machine does not make them fail.

@@ -1,7 +1,8 @@
 /*
  * Finds and runs host programs without a shell and turns their end into an error or success.
  * runProgram resolves the program with lookPath, sets up pipes, forks, and then feeds input and
- * collects output in one poll loop before it reaps the child. A separate close-on-exec pipe
+ * collects output in one poll loop. The loop also watches for the end of the child, so that a
+ * background process that inherited the pipes cannot hold it up for long. A separate close-on-exec pipe
  * carries the errno of a failed exec, which keeps it apart from a program that ran and exited with
  * 127. command adds an error text made from the program's own output.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -31,6 +33,43 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// The longest single wait in poll, and so the delay before the end of a quiet program is noticed.
+constexpr int kExitCheckMs = 100;
+// How long the pipes are still served after the program has ended. Its last output may still be in
+// the pipe then, while a background process it left behind could keep the pipe open forever.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
+
+// Notices and reaps the end of one child while its pipes are still being served.
+class ChildEnd {
+ public:
+  explicit ChildEnd(pid_t pid) : pid_(pid) {}
+
+  // Reaps the child if it has ended; true once that was at least kDrainGrace ago. Never blocks.
+  bool GraceOver() {
+    auto now = std::chrono::steady_clock::now();
+    if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      reaped_ = true;
+      reaped_at_ = now;
+    }
+    return reaped_ && now - reaped_at_ >= kDrainGrace;
+  }
+
+  // Blocks until the child has ended and returns its wait status. A child that is reaped already
+  // is not waited for again, since its pid may belong to another process by now.
+  int Wait() {
+    while (!reaped_ && waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+  std::chrono::steady_clock::time_point reaped_at_;
+};
 
 std::string ExitText(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -146,7 +185,10 @@
   // that nobody reads.
   if (in_pipe[1] >= 0) fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   char buf[16384];
+  ChildEnd child(pid);
   while (out_pipe[0] >= 0 || in_pipe[1] >= 0) {
+    // Checked on every turn, since a busy background process would keep poll from timing out.
+    if (child.GraceOver()) break;
     pollfd fds[2];
     int n = 0, out_i = -1, in_i = -1;
     if (out_pipe[0] >= 0) {
@@ -157,7 +199,7 @@
       in_i = n;
       fds[n++] = {in_pipe[1], POLLOUT, 0};
     }
-    if (poll(fds, n, -1) < 0) {
+    if (poll(fds, n, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -182,11 +224,9 @@
       }
     }
   }
-  int status = 0;
-  // Reaped after the output has been drained: waiting first could deadlock with a child blocked on
-  // a full pipe.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The blocking wait comes only after the loop: waiting first could deadlock with a child blocked
+  // on a full pipe.
+  int status = child.Wait();
   int exec_errno = 0;
   ssize_t got = read(err_pipe[0], &exec_errno, sizeof exec_errno);
   close_all();
